Decoding a FAT boot sector happens in one long function that reads the fields, judges them, places the regions and counts the clusters, with two of the rejections sitting in the middle of the derivation. The packed time word has a similar problem: its bit layout and its limits are written out twice, so creation times can drift from ordinary ones. Please restructure this so that each stage of the geometry stands on its own and the date and time rules each exist once. Results, rejection reasons and their order must stay exactly as they are for callers.

ReadGeometry does four jobs in one body. It reads the stored fields, rejects values that cannot describe a volume, places the tables, root region and data area, and finally counts clusters and bounds their numbers. The first group of checks runs before anything is derived, but the other two do not. The test of DataStartSector against TotalSectors comes after the regions are placed, and the test for zero DataClusters comes after ClusterBytes and the cluster count are set.

That order is correct, because neither value exists earlier, but the shape hides which step relies on which check. The clearest case is the subtraction g.TotalSectors - DataStartSector, which is done in std::uint64_t. It is only meaningful because the preceding if has already rejected a data area that starts at or past the end. Somebody who moves one of those statements gets no hint that they belong together.

The date side has a more concrete weakness. DecodeFatDateTime unpacks hour, minute and second from the time word and falls back to midnight when any of them is out of range. DecodeFatCreation needs to know whether that fallback happened, because a time that was dropped has no seconds to refine. It finds out by unpacking the same word again and repeating the same three limits. If one copy changed and the other did not, the 10 ms units could be added to a midnight that was never stored, or left off a time that was good.

I want each of these rules to have one home. For the boot sector I split the body into ReadFields, FieldFault, PlaceRegions and CountClusters, and let ReadGeometry call them in order. For the directory entry words I add two small structs, FatDate and FatTime. Each unpacks its word in the constructor and answers Valid() for it.

All of this stays in the unnamed namespace. The signatures of ReadGeometry, DecodeFatDateTime and DecodeFatCreation do not change, so the directory scan, which calls ReadGeometry both with and without a reason string, compiles as it does today. Nothing outside needs the intermediate steps, and exposing them would invite callers to use a half-filled FatGeometry.

I considered having every step take why and return std::optional through Fail. That would make the steps that cannot fail look as if they could, and it would pass FatGeometry through several optionals. Instead FieldFault returns the reason as a string, empty when the fields are usable, and ReadGeometry is the one place that turns a reason into Fail. The two later checks stay in ReadGeometry itself, between the steps they separate, so the dependency is plain to read.

For the creation time I also considered comparing the decoded value with its whole-day part to detect the fallback. That does not work, because a genuine midnight such as 00:00:00 with 10 ms units would look the same as a rejected time. Asking FatTime(time).Valid() keeps the distinction and uses the very rule that DecodeFatDateTime applies.

The order of the rejections matters, since a sector with several faults reports the first one. FieldFault keeps the current sequence: bytes per sector, sectors per cluster, allocation table, root directory. After that come the data area check and then the cluster check, as now, and every text stays the same, including the numbers appended to the first two.

One detail does move. Today the zero test on DataClusters returns before FatWidth and ClusterLimit are computed, whereas CountClusters computes both before ReadGeometry looks at the count. This is harmless. With zero clusters the width is 12 for kind 1 or 32 for kind 2, so the division by FatWidth is safe, and the geometry is discarded straight afterwards. CountClusters does need a nonzero SectorsPerCluster, and FieldFault guarantees it, because PowerOfTwo rejects 0.

The explicit test for date == 0 also goes away. The word 0 unpacks to month 0 and day 0, which FatDate::Valid() refuses, so DecodeFatDateTime still returns 0 for it. I keep a comment there, because 0 as "no date" is a convention and not merely a bad value. The month has to be checked before kDays is indexed, so Valid() returns early on a bad month and only then compares the day.

Take the floppy from the existing comment: 512-byte sectors, 1 reserved sector, 2 tables of 9 sectors, 224 root entries, and let it have 2880 sectors in total and 1 sector per cluster. The present code gives DataStartSector 33, DataClusters 2847 and FatWidth 12. The table holds 9 * 512 * 8 / 12 = 3072 entries, so ClusterLimit is 2849. The new steps run the same arithmetic and give the same numbers. If the total is 33 instead, both report "data area beyond the end of the volume", because 33 >= 33. If the total is 34 with 2 sectors per cluster, both report "no data clusters".

For the dates, take the word 0x585D, which is 29 February 2024, with the time word 0xF800 and tenMs 150. The hour reads as 31, so the present DecodeFatDateTime falls back to midnight, and DecodeFatCreation repeats the limits and returns that midnight without the extra 1.5 seconds. With the structs, FatTime(0xF800).Valid() is false in both functions, and the result is the same midnight. With the time word 0 the time is valid, so 1.5 seconds are added both before and after. A date word for 29 February 2023 gives 0 either way.

Since the behaviour is meant to be identical, the tests should pin the boundaries where a restructuring could slip. For the geometry, I would check a sector with two faults to fix the order of reasons, the totals 33 and 34 above, and a floppy whose derived fields are all compared. For creation times, I would pair a genuine midnight with a rejected time, both with a nonzero tenMs, because that pair is what the shared rule exists to keep apart.

The comments need care as well. The opening comment describes how ReadGeometry proceeds, so it should name the steps and say where the date and time rules live. The bit layout of the date word moves from DecodeFatDateTime to FatDate, and the remark in DecodeFatCreation about decoding the fields again must go, since it no longer holds. The explanation that a midnight fallback has no seconds to refine is still the reason for the condition, so it stays.

@@ -1,8 +1,9 @@
 /*
  * Turns a FAT boot sector into a checked geometry, decodes the packed date and time words of
  * directory entries into day counts, and turns raw 8.3 name bytes into display names. ReadGeometry
- * reads every field first and validates afterwards. It derives the region offsets and cluster
- * bounds only from values that passed the checks, so a geometry it returns is consistent. Short
+ * runs ReadFields, FieldFault, PlaceRegions and CountClusters in that order and checks between the
+ * steps, so the region offsets and cluster bounds it returns rest only on values that passed.
+ * FatDate and FatTime each keep the bit layout of their word next to the rule for a valid one. Short
  * names go through ShortNamePart twice per entry, once for the base and once for the extension,
  * each with its own case flag.
  */
@@ -41,11 +42,11 @@
     0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6,
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
-} // namespace
-
-// Every field defaults to 0 when the buffer is too short, and the checks below then reject the
-// zeros. Any kind other than 2 is read as FAT12/16.
-std::optional<FatGeometry> ReadGeometry(core::Bytes b, std::uint8_t kind, std::string* why) {
+
+// The boot-sector fields as stored, unchecked; the derived members keep their defaults. Every field
+// defaults to 0 when the buffer is too short, and the checks in ReadGeometry then reject the zeros.
+// Any kind other than 2 is read as FAT12/16.
+FatGeometry ReadFields(core::Bytes b, std::uint8_t kind) {
     using core::ReadLeOr;
     FatGeometry g;
     g.Kind = kind == 2 ? 2 : 1;
@@ -61,15 +62,23 @@
                                   : ReadLeOr<std::uint16_t>(b, boot::kSectorsPerFat16, 0);
     g.RootCluster = g.Kind == 2 ? ReadLeOr<std::uint32_t>(b, boot::kRootCluster, 0) : 0;
 
+    return g;
+}
+
+// Why the stored fields cannot describe a FAT volume, first fault only; empty when they can.
+std::string FieldFault(const FatGeometry& g) {
     const std::uint32_t bps = g.BytesPerSector;
-    if (bps < 512 || bps > 4096 || !PowerOfTwo(bps))
-        return Fail(why, "bytes per sector " + std::to_string(bps));
+    if (bps < 512 || bps > 4096 || !PowerOfTwo(bps)) return "bytes per sector " + std::to_string(bps);
     if (!PowerOfTwo(g.SectorsPerCluster))
-        return Fail(why, "sectors per cluster " + std::to_string(g.SectorsPerCluster));
-    if (g.FatCount == 0 || g.SectorsPerFat == 0 || g.ReservedSectors == 0)
-        return Fail(why, "no allocation table");
-    if (g.Kind == 2 ? g.RootCluster < 2 : g.RootEntryCount == 0) return Fail(why, "no root directory");
-
+        return "sectors per cluster " + std::to_string(g.SectorsPerCluster);
+    if (g.FatCount == 0 || g.SectorsPerFat == 0 || g.ReservedSectors == 0) return "no allocation table";
+    if (g.Kind == 2 ? g.RootCluster < 2 : g.RootEntryCount == 0) return "no root directory";
+    return {};
+}
+
+// Places the tables, the fixed root region and the data area. The fields must have passed FieldFault.
+void PlaceRegions(FatGeometry& g) {
+    const std::uint32_t bps = g.BytesPerSector;
     g.FatStart = static_cast<std::int64_t>(g.ReservedSectors) * bps;
     const std::int64_t fats = static_cast<std::int64_t>(g.FatCount) * g.SectorsPerFat;
     g.RootBytes = static_cast<std::int64_t>(g.RootEntryCount) * 32;
@@ -80,46 +89,80 @@
     // Example: 512-byte sectors, 1 reserved sector, 2 tables of 9 sectors and 224 root entries
     // give RootBytes 7168, 14 root sectors and data starting at sector 1 + 18 + 14 = 33.
     g.DataStartSector = rootSectors + fats + g.ReservedSectors;
-    if (static_cast<std::uint64_t>(g.DataStartSector) >= g.TotalSectors)
-        return Fail(why, "data area beyond the end of the volume");
+}
+
+// Counts the clusters of the data area and bounds their numbers. DataStartSector must lie below
+// TotalSectors, since the subtraction is unsigned. The count may come out as 0.
+void CountClusters(FatGeometry& g) {
+    const std::uint32_t bps = g.BytesPerSector;
     g.ClusterBytes = g.SectorsPerCluster * bps;
     const std::uint64_t clusters =
         (g.TotalSectors - static_cast<std::uint64_t>(g.DataStartSector)) / g.SectorsPerCluster;
     g.DataClusters = static_cast<std::uint32_t>(std::min<std::uint64_t>(clusters, 0x0FFFFFF5));
-    if (g.DataClusters == 0) return Fail(why, "no data clusters");
     // The width follows the cluster count, not the boot sector: 2847 clusters gives 12 bits and
     // 5000 gives 16.
     g.FatWidth = g.Kind == 2 ? 32 : (g.DataClusters < 4087 ? 12 : 16);
     // Cluster numbers run from 2 to DataClusters + 1; a table too small for them bounds them instead.
     const std::uint64_t tableEntries = static_cast<std::uint64_t>(g.SectorsPerFat) * bps * 8 / g.FatWidth;
     g.ClusterLimit = static_cast<std::uint32_t>(std::min<std::uint64_t>(g.DataClusters + 2ULL, tableEntries));
+}
+
+// A date word: day in bits 0-4, month in bits 5-8 and year in bits 9-15, counted from 1980.
+struct FatDate {
+    int Year;
+    unsigned Month, Day;
+
+    explicit FatDate(std::uint16_t word)
+        : Year(1980 + (word >> 9)), Month((word >> 5) & 0x0F), Day(word & 0x1F) {}
+
+    // False for a day the calendar does not have and for a year past 2050. The word 0, which
+    // stands for no date, has month 0 and fails here as well.
+    bool Valid() const {
+        static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        if (Month < 1 || Month > 12 || Year > 2050) return false;
+        // Gregorian rule: 1900 and 2100 are not leap years, 2000 is.
+        const bool leap = (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
+        return Day >= 1 && Day <= kDays[Month - 1] + (Month == 2 && leap ? 1 : 0);
+    }
+};
+
+// A time word: seconds in bits 0-4, minutes in bits 5-10 and hours in bits 11-15. Seconds are
+// stored in 2-second units, so a stored 29 reads as 58.
+struct FatTime {
+    unsigned Hour, Minute, Second;
+
+    explicit FatTime(std::uint16_t word)
+        : Hour(word >> 11), Minute((word >> 5) & 0x3F), Second(2 * (word & 0x1F)) {}
+
+    bool Valid() const { return Hour <= 23 && Minute <= 59 && Second <= 59; }
+};
+} // namespace
+
+// The two checks between the steps need derived values, so they cannot be part of FieldFault.
+std::optional<FatGeometry> ReadGeometry(core::Bytes b, std::uint8_t kind, std::string* why) {
+    FatGeometry g = ReadFields(b, kind);
+    if (const std::string fault = FieldFault(g); !fault.empty()) return Fail(why, fault);
+    PlaceRegions(g);
+    if (static_cast<std::uint64_t>(g.DataStartSector) >= g.TotalSectors)
+        return Fail(why, "data area beyond the end of the volume");
+    CountClusters(g);
+    if (g.DataClusters == 0) return Fail(why, "no data clusters");
     return g;
 }
 
-// Day is bits 0-4, month bits 5-8 and year bits 9-15, counted from 1980. A bad date gives 0, but a
-// bad time only falls back to midnight and keeps the date.
+// A bad date gives 0, but a bad time only falls back to midnight and keeps the date.
 double DecodeFatDateTime(std::uint16_t date, std::uint16_t time) {
-    if (date == 0) return 0;
-    const unsigned day = date & 0x1F, month = (date >> 5) & 0x0F;
-    const int year = 1980 + (date >> 9);
-    if (day < 1 || day > 31 || month < 1 || month > 12 || year > 2050) return 0;
-    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian rule: 1900 and 2100 are not leap years, 2000 is.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) return 0;
-    // Seconds are stored in 2-second units, so a stored 29 reads as 58.
-    unsigned sec = 2 * (time & 0x1F), min = (time >> 5) & 0x3F, hour = time >> 11;
-    if (sec > 59 || min > 59 || hour > 23) sec = min = hour = 0;
-    return core::DateTimeValue(year, month, day, hour, min, sec);
+    const FatDate d(date);
+    if (!d.Valid()) return 0;
+    const FatTime t(time);
+    if (!t.Valid()) return core::DateTimeValue(d.Year, d.Month, d.Day, 0, 0, 0);
+    return core::DateTimeValue(d.Year, d.Month, d.Day, t.Hour, t.Minute, t.Second);
 }
 
 double DecodeFatCreation(std::uint16_t date, std::uint16_t time, std::uint8_t tenMs) {
-    // The time fields are decoded again here to tell whether DecodeFatDateTime dropped them to
-    // midnight.
     const double value = DecodeFatDateTime(date, time);
-    const unsigned sec = 2 * (time & 0x1F), min = (time >> 5) & 0x3F, hour = time >> 11;
     // A time that fell back to midnight has no seconds to refine.
-    if (value == 0 || tenMs > 199 || sec > 59 || min > 59 || hour > 23) return value;
+    if (value == 0 || tenMs > 199 || !FatTime(time).Valid()) return value;
     // The units are converted to days: tenMs 150 adds 1.5 seconds.
     return value + tenMs / (100.0 * 86400.0);
 }
